Several tests in this suite run many cases in a loop, and a failure does not say reliably which case broke. Command-line cases are labelled by their first argument alone, which several rows share. Both ini cases of the normal mode carry the same label, and some checks have no case label. The second command-line pass runs three command lines in one test, and its short map row is checked for X but not for Y. Each looped case should be identifiable from its failure message, and the second pass's class and map lookups should be tested separately, with existing expectations kept.

The weak point is what these tests say when they fail. The first-pass table has twelve rows, and its loop appends `c.m_kArgs[0]` to every check. That is the first argument only, and it does not identify a row. Three rows begin with `-p`, two begin with `-i` and two begin with `-tvr_server`. The row whose first argument is an empty string adds an empty label.

Take the row `{"-p", "12ab"}`, which expects port 12. If the parser began to reject such a value and left the port at 9010, the present message would show 9010 against 12, followed by `-p`. The row with `-p` alone and the row with `-p` and an empty value end in the same label. I would have to match the expected values against the table by eye. With the new trace the same failure carries `port with trailing letters: client "-p" "12ab"`, and that points at one row.

The launcher ticket table has the same problem in a sharper form, because three of its four rows start with `-tvr_token`. Its last check, whether the ticket file still exists, prints a general sentence and no row label at all. A failure there could come from any of the four rows.

The ini test labels its checks with the expected mode name, and two rows expect `Original`. One has no entries and the other has three. Those are different situations, so a shared label hides the part that matters. In the message table the output is a hexadecimal message number and its parameter. That is unique, but it has to be looked up before it means anything.

The display table already has a name for each row and appends it to most checks. `GetFullscreen` and `GetShowDeviceDialog` are the exceptions: the first prints only a remark about start-up, and the second prints nothing. This is the usual result of labelling checks by hand, because the next check somebody writes is easily left without its label.

So I want the label to belong to the loop body and not to the single check. `SCOPED_TRACE` does that: everything that fails while the trace is in scope carries its text, including failures inside helpers such as `SaveDisplayOptions`. With the trace in place, the hand-written suffixes would print the same thing twice, so they can go. In the message table I keep the hexadecimal numbers, because they add the raw values to the readable name.

For the command-line tables a name alone is not quite enough, since the exact arguments are what one wants to try next. A small function, `DescribeArgs`, joins the case name and the whole command line. It puts quotes around each argument, because some rows contain empty strings, and without quotes an empty argument would look like a stray space.

The alternative I considered is turning the tables into value-parameterised tests. That would give each row its own test name and its own fixture set-up. However, it would change the names of the tests, and anything that filters by those names would probably have to follow. The ticket rows also all write `app.hex` in the runtime folder, so separate tests run in parallel processes could take each other's file. Traced loops give the readable failure without either risk.

The second-pass test needs more than a label. It builds two tables, runs one long command line, and then reuses the same application for two more command lines with different goals. Class lookup, map position and name truncation are mixed in one body, and an early `ASSERT` failure hides all of them. I move the table set-up into a fixture helper and give the class lookup and the map lookup a test each.

The helper uses `ASSERT_TRUE` for the two loads. A fatal failure in a helper leaves only the helper, while today the same assertion ends the test itself. To keep that behaviour the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second small helper puts the program's name in front of the options and runs the pass, so that each table row lists only the options it is about.

For the class lookup, the table holds numbers 4, 5 and 6 for `Class0` to `Class2`. Today only `Class2` and an unknown name are tried. I run all three names, so a lookup that always returned the last row would be caught. Before each row the class is set to 9, which no row expects, so a value left from the previous row cannot pass as a result. The present command line with `Nobody`, `Short` and a final `-a` stays as a row and still expects 0. A row with the unknown class alone stands beside it.

For the map lookup, the comment in the present code says that finding the position 5, 6 afterwards shows that the short row left it alone, but only X is compared. If the pass wrote Y and left X untouched, the present check would still pass with X at 5. The new table compares both coordinates, so Y has to be 6 as well. Each row starts again from 5, 6, and the `Rou` row has to reach 1234 and -10 from there.

The long map name stays outside that table. The existing check covers only the cut from `AVeryLongMapName` to `AVeryLongMap` and says nothing about the position. Putting it in the table would force me to state a position that nothing confirms. I keep it as a single check after the loop.

No expected value changes in the existing rows, and no check is dropped. The only new expectations are the extra class rows, the plain unknown class and the Y coordinate, all of which follow from the tables the test writes and from what it already claims. `AccountCharData` is a process-wide object, so the two new tests set the class or the position they examine before every row and do not rely on what another test left there.

@@ -84,6 +84,16 @@
     Modes m_kModes;
 };
 
+// What a command-line case adds to a failure message: its name and the whole command line. Each
+// argument stands in quotes, so that an empty one can be seen.
+std::string DescribeArgs(const char* pcName, const std::vector<std::string>& args) {
+    std::string text = std::string(pcName) + ": client";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
 // Fixture for an application that reads its options in the constructor and keeps much of its state
 // in process-wide objects. A test therefore writes the option and ini files first, builds the
 // application with Make, and then looks at the shared records. Message boxes are recorded instead
@@ -155,6 +165,40 @@
                                          std::make_unique<FakeModes>(std::move(modes)));
     }
 
+    // Writes and loads the class and map tables the second pass looks names up in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a table that does not load ends the test.
+    void LoadCharacterTables() {
+        // Three rows with class numbers 4, 5 and 6 and the names Class0 to Class2. Number and row
+        // index differ on purpose: "-c Class2" must give 6, the number stored in the row, and
+        // not 2.
+        ZrnWriter classes(CharClass::kTableId);
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            classes.AddRow(ZrnRowBuilder(40)
+                               .U8(0, static_cast<std::uint8_t>(i + 4))
+                               .Text(5, 20, "Class" + std::to_string(i)));
+        }
+        m_kData.WriteBytes("ResSystem/ClassName.zrn", classes.Build());
+        ASSERT_TRUE(CharClass::Load("ResSystem/ClassName.zrn"));
+        ZrnWriter maps(MapInfoTab::kTableId);
+        // A row of 60 bytes holds the X position at offset 50 and Y at 54. Y is read as signed, so
+        // 0xFFFFFFF6 comes out as -10.
+        maps.AddRow(
+            ZrnRowBuilder(60).U16(0, 1).Text(2, 12, "Rou").U32(50, 1234).U32(54, 0xFFFFFFF6));
+        // At 52 bytes this row ends in the middle of the four-byte X at offset 50, so it has a
+        // usable name but no position.
+        maps.AddRow(ZrnRowBuilder(52).U16(0, 2).Text(2, 12, "Short"));
+        m_kData.WriteBytes("ResSystem/MapInfo.zrn", maps.Build());
+        ASSERT_TRUE(MapInfoTab::Load("ResSystem/MapInfo.zrn"));
+    }
+
+    // Runs the second command-line pass over these options. Like Make, it puts the program's name
+    // in front, so the options start at index 1.
+    static void RunSecondPass(MainApp& app, std::vector<std::string> args) {
+        args.insert(args.begin(), "client");
+        app.SetArguments(std::move(args));
+        app.ParseCommandLine2();
+    }
+
     // Writes the texts as entries 0, 1, 2 and so on under the first index 0. An empty vector still
     // produces a file, one without entries, which is a different case from having no ini file.
     void WriteIni(const std::vector<std::string>& texts) {
@@ -173,6 +217,7 @@
 
 TEST_F(MainAppTest, FirstPassSetsTheLoginServer) {
     struct Case {
+        const char* m_pcName;
         std::vector<std::string> m_kArgs;
         std::string m_kAddress;
         std::uint32_t m_uiPort;
@@ -180,29 +225,35 @@
         std::string m_kStore;
     };
     const Case cases[] = {
-        {{"-i", "10.0.0.1", "-p", "9100"}, "10.0.0.1", 9100, false, ""},
-        {{"-tip", "1.1.1.1", "-tvr_server", "2.2.2.2"}, "1.1.1.1", 9010, true, ""},
-        {{"-tvr_server", "2.2.2.2", "-tip", "1.1.1.1"}, "1.1.1.1", 9010, true, ""},
-        {{"-tvr_server", "2.2.2.2"}, "2.2.2.2", 9010, false, ""},
-        {{"-p"}, "127.0.0.1", 9010, false, ""},
-        {{"-p", "", "-i", "3.3.3.3"}, "3.3.3.3", 9010, false, ""},
-        {{"-w", "-i", "-i", "4.4.4.4"}, "4.4.4.4", 9010, false, ""},
-        {{"", "-i", "5.5.5.5"}, "127.0.0.1", 9010, false, ""},
-        {{"-I", "5.5.5.5", "-f", "-d", "-win", "-steam_login"}, "127.0.0.1", 9010, false, ""},
-        {{"-u", "store", "-tvr_store", "store2"}, "127.0.0.1", 9010, false, "store2"},
-        {{"-i", "123456789012345678"}, "1234567890123456", 9010, false, ""},
-        {{"-p", "12ab"}, "127.0.0.1", 12, false, ""},
+        {"address and port", {"-i", "10.0.0.1", "-p", "9100"}, "10.0.0.1", 9100, false, ""},
+        {"-tip before -tvr_server", {"-tip", "1.1.1.1", "-tvr_server", "2.2.2.2"},
+         "1.1.1.1", 9010, true, ""},
+        {"-tip after -tvr_server", {"-tvr_server", "2.2.2.2", "-tip", "1.1.1.1"},
+         "1.1.1.1", 9010, true, ""},
+        {"-tvr_server alone", {"-tvr_server", "2.2.2.2"}, "2.2.2.2", 9010, false, ""},
+        {"-p without a value", {"-p"}, "127.0.0.1", 9010, false, ""},
+        {"-p with an empty value", {"-p", "", "-i", "3.3.3.3"}, "3.3.3.3", 9010, false, ""},
+        {"-i followed by an option", {"-w", "-i", "-i", "4.4.4.4"}, "4.4.4.4", 9010, false, ""},
+        {"empty argument in front", {"", "-i", "5.5.5.5"}, "127.0.0.1", 9010, false, ""},
+        {"options that name no server", {"-I", "5.5.5.5", "-f", "-d", "-win", "-steam_login"},
+         "127.0.0.1", 9010, false, ""},
+        {"-tvr_store after -u", {"-u", "store", "-tvr_store", "store2"},
+         "127.0.0.1", 9010, false, "store2"},
+        {"address of 18 characters", {"-i", "123456789012345678"},
+         "1234567890123456", 9010, false, ""},
+        {"port with trailing letters", {"-p", "12ab"}, "127.0.0.1", 12, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.m_pcName, c.m_kArgs));
         // The pass overwrites just what the arguments name, so without this reset the address of
         // one case would show up in the next.
         LoginInfo::Instance() = LoginInfo();
         auto app = Make(c.m_kArgs);
         const LoginInfo& login = LoginInfo::Instance();
-        EXPECT_EQ(login.GetLoginAddress(), c.m_kAddress) << c.m_kArgs[0];
-        EXPECT_EQ(login.m_uiLoginPort, c.m_uiPort) << c.m_kArgs[0];
-        EXPECT_EQ(login.m_bServerFromTip, c.m_bTip) << c.m_kArgs[0];
-        EXPECT_EQ(app->GetStoreText(), c.m_kStore) << c.m_kArgs[0];
+        EXPECT_EQ(login.GetLoginAddress(), c.m_kAddress);
+        EXPECT_EQ(login.m_uiLoginPort, c.m_uiPort);
+        EXPECT_EQ(login.m_bServerFromTip, c.m_bTip);
+        EXPECT_EQ(app->GetStoreText(), c.m_kStore);
     }
     // One of the cases above passes -steam_login, yet the flag stays off.
     EXPECT_FALSE(IsSteamLogin()) << "Steam is not available";
@@ -214,6 +265,7 @@
 TEST_F(MainAppTest, TheLauncherTicketNamesTheLoginServerBeforeTheCommandLine) {
     const std::string token = "main-app-token";
     struct Case {
+        const char* m_pcName;
         std::vector<std::string> m_kArgs;
         std::string m_kAddress;
         std::uint32_t m_uiPort;
@@ -223,14 +275,19 @@
     // launcher mode on, but the address and port keep their defaults because the ticket yields
     // nothing usable.
     const Case cases[] = {
-        {{"-tvr_token", token, "-tvr_ticket", "app.hex"}, "10.9.8.7", 9200, true},
+        {"token and ticket", {"-tvr_token", token, "-tvr_ticket", "app.hex"},
+         "10.9.8.7", 9200, true},
         // The first pass of the command line comes after the hand-over.
-        {{"-tvr_token", token, "-tvr_ticket", "app.hex", "-p", "7000"}, "10.9.8.7", 7000, true},
-        {{"-tvr_ticket", "app.hex", "-i", "1.1.1.1"}, "1.1.1.1", 9010, false},
-        {{"-tvr_token", "wrong-token", "-tvr_ticket", "app.hex"}, "127.0.0.1", 9010, true},
+        {"token, ticket and a port", {"-tvr_token", token, "-tvr_ticket", "app.hex", "-p", "7000"},
+         "10.9.8.7", 7000, true},
+        {"ticket without a token", {"-tvr_ticket", "app.hex", "-i", "1.1.1.1"},
+         "1.1.1.1", 9010, false},
+        {"wrong token", {"-tvr_token", "wrong-token", "-tvr_ticket", "app.hex"},
+         "127.0.0.1", 9010, true},
     };
     const std::string path = platform::RuntimeFolder() + "app.hex";
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.m_pcName, c.m_kArgs));
         // The ticket is written anew for each case, because a case in launcher mode removes the
         // file.
         std::string hex;
@@ -241,9 +298,9 @@
         LoginInfo::Instance() = LoginInfo();
         auto app = Make(c.m_kArgs);
         const LoginInfo& login = LoginInfo::Instance();
-        EXPECT_EQ(login.GetLoginAddress(), c.m_kAddress) << c.m_kArgs[0];
-        EXPECT_EQ(login.m_uiLoginPort, c.m_uiPort) << c.m_kArgs[0];
-        EXPECT_EQ(login.m_bLauncher, c.m_bLauncher) << c.m_kArgs[0];
+        EXPECT_EQ(login.GetLoginAddress(), c.m_kAddress);
+        EXPECT_EQ(login.m_uiLoginPort, c.m_uiPort);
+        EXPECT_EQ(login.m_bLauncher, c.m_bLauncher);
         // The file goes whenever launcher mode is on, even with the wrong token, where its
         // contents could not be used.
         EXPECT_EQ(std::filesystem::exists(path), !c.m_bLauncher)
@@ -257,26 +314,10 @@
 
 // ----- second pass -------------------------------------------------------------------
 
+// One command line that sets every field at once; the look-ups in the two tables have their own
+// tests below.
 TEST_F(MainAppTest, SecondPassSetsUpTheOwnCharacter) {
-    // Three rows with class numbers 4, 5 and 6 and the names Class0 to Class2. Number and row
-    // index differ on purpose: "-c Class2" must give 6, the number stored in the row, and not 2.
-    ZrnWriter classes(CharClass::kTableId);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        classes.AddRow(ZrnRowBuilder(40)
-                           .U8(0, static_cast<std::uint8_t>(i + 4))
-                           .Text(5, 20, "Class" + std::to_string(i)));
-    }
-    m_kData.WriteBytes("ResSystem/ClassName.zrn", classes.Build());
-    ASSERT_TRUE(CharClass::Load("ResSystem/ClassName.zrn"));
-    ZrnWriter maps(MapInfoTab::kTableId);
-    // A row of 60 bytes holds the X position at offset 50 and Y at 54. Y is read as signed, so
-    // 0xFFFFFFF6 comes out as -10.
-    maps.AddRow(ZrnRowBuilder(60).U16(0, 1).Text(2, 12, "Rou").U32(50, 1234).U32(54, 0xFFFFFFF6));
-    // At 52 bytes this row ends in the middle of the four-byte X at offset 50, so it has a usable
-    // name but no position.
-    maps.AddRow(ZrnRowBuilder(52).U16(0, 2).Text(2, 12, "Short"));
-    m_kData.WriteBytes("ResSystem/MapInfo.zrn", maps.Build());
-    ASSERT_TRUE(MapInfoTab::Load("ResSystem/MapInfo.zrn"));
+    ASSERT_NO_FATAL_FAILURE(LoadCharacterTables());
 
     auto app = Make({"-c", "Class2", "-g", "1", "-h", "7", "-face", "9", "-m", "Rou", "-a", "3",
                      "-app", "Caption", "-s", "-t", "-n"});
@@ -294,19 +335,64 @@
     EXPECT_EQ(me.GetSelectedSlot(), 3);
     EXPECT_EQ(app->GetAppWindow()->GetTitle(), "Caption");
     EXPECT_EQ(GetSoundOptions().m_uiMasterVolume, 0u);
-
-    // Unknown class: 0. A map whose row is too short keeps the position; a name past 12
-    // characters is cut.
-    app->SetArguments({"client", "-c", "Nobody", "-m", "Short", "-a"});
-    // The position 5, 6 appears in no table row, so finding it afterwards shows that the short row
-    // left it alone. The -a at the end has no value.
-    me.SetMapPosition(5, 6);
-    app->ParseCommandLine2();
-    EXPECT_EQ(me.GetClass(), 0);
-    EXPECT_EQ(me.GetMapName(), "Short");
-    EXPECT_EQ(me.GetMapX(), 5);
-    app->SetArguments({"client", "-m", "AVeryLongMapName"});
-    app->ParseCommandLine2();
+}
+
+// The class name is looked up in the table and the number stored in its row is taken; a name
+// without a row gives 0.
+TEST_F(MainAppTest, SecondPassTakesTheClassNumberFromTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadCharacterTables());
+    struct Case {
+        const char* m_pcName;
+        std::vector<std::string> m_kArgs;
+        int m_iClass;
+    };
+    const Case cases[] = {
+        {"first row", {"-c", "Class0"}, 4},
+        {"middle row", {"-c", "Class1"}, 5},
+        {"last row", {"-c", "Class2"}, 6},
+        {"unknown class", {"-c", "Nobody"}, 0},
+        {"unknown class before other options", {"-c", "Nobody", "-m", "Short", "-a"}, 0},
+    };
+    auto app = Make();
+    AccountCharData& me = AccountCharData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.m_pcName, c.m_kArgs));
+        // No case expects 9, so a class left as it was cannot pass for a result.
+        me.SetClass(9);
+        RunSecondPass(*app, c.m_kArgs);
+        EXPECT_EQ(me.GetClass(), c.m_iClass);
+    }
+}
+
+// A map whose row is too short keeps the position; a name past 12 characters is cut.
+TEST_F(MainAppTest, SecondPassTakesTheMapPositionFromTheTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadCharacterTables());
+    struct Case {
+        const char* m_pcName;
+        std::vector<std::string> m_kArgs;
+        std::string m_kMap;
+        std::int32_t m_iX;
+        std::int32_t m_iY;
+    };
+    const Case cases[] = {
+        {"row with a position", {"-m", "Rou"}, "Rou", 1234, -10},
+        // The -a at the end has no value.
+        {"row too short for a position", {"-c", "Nobody", "-m", "Short", "-a"}, "Short", 5, 6},
+    };
+    auto app = Make();
+    AccountCharData& me = AccountCharData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArgs(c.m_pcName, c.m_kArgs));
+        // The position 5, 6 appears in no table row, so finding it afterwards shows that the short
+        // row left it alone.
+        me.SetMapPosition(5, 6);
+        RunSecondPass(*app, c.m_kArgs);
+        EXPECT_EQ(me.GetMapName(), c.m_kMap);
+        EXPECT_EQ(me.GetMapX(), c.m_iX);
+        EXPECT_EQ(me.GetMapY(), c.m_iY);
+    }
+    // Just the name is of interest here: 16 characters, of which 12 are kept.
+    RunSecondPass(*app, {"-m", "AVeryLongMapName"});
     EXPECT_EQ(me.GetMapName(), "AVeryLongMap");
 }
 
@@ -377,20 +463,21 @@
         {"full screen, unavailable", 1600, 900, true, {}, 800, 600, 800, 600, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
         m_kBoxes.clear();
         // Saved before Make, since the constructor reads the file. This also restores the
         // resolution that a fall-back of the previous case replaced with 800x600.
         SaveDisplayOptions(c.m_uiWidth, c.m_uiHeight, c.m_bFull);
         auto app = Make({}, c.m_kModes);
-        EXPECT_EQ(app->GetAppWindow()->GetWidth(), c.m_uiWindowW) << c.m_pcName;
-        EXPECT_EQ(app->GetAppWindow()->GetHeight(), c.m_uiWindowH) << c.m_pcName;
-        EXPECT_EQ(GetSystemOptions().m_uiScreenWidth, c.m_uiStoredW) << c.m_pcName;
-        EXPECT_EQ(GetSystemOptions().m_uiScreenHeight, c.m_uiStoredH) << c.m_pcName;
+        EXPECT_EQ(app->GetAppWindow()->GetWidth(), c.m_uiWindowW);
+        EXPECT_EQ(app->GetAppWindow()->GetHeight(), c.m_uiWindowH);
+        EXPECT_EQ(GetSystemOptions().m_uiScreenWidth, c.m_uiStoredW);
+        EXPECT_EQ(GetSystemOptions().m_uiScreenHeight, c.m_uiStoredH);
         // A fall-back changes the resolution but leaves the full-screen choice as it was saved.
-        EXPECT_EQ(GetSystemOptions().m_ucFullScreen, c.m_bFull ? 1 : 0) << c.m_pcName;
+        EXPECT_EQ(GetSystemOptions().m_ucFullScreen, c.m_bFull ? 1 : 0);
         EXPECT_FALSE(app->GetFullscreen()) << "full screen comes later, at start-up";
         EXPECT_FALSE(app->GetShowDeviceDialog());
-        EXPECT_EQ(m_kBoxes, c.m_kBoxes) << c.m_pcName;
+        EXPECT_EQ(m_kBoxes, c.m_kBoxes);
     }
 }
 
@@ -546,6 +633,7 @@
     int shots = 0;
     app->SetScreenshotHandler([&] { ++shots; });
     struct Case {
+        const char* m_pcName;
         std::uint32_t m_uiMessage;
         std::uintptr_t m_uiWParam;
         bool m_bHandled;
@@ -554,24 +642,25 @@
     // running. Under other conditions WM_CLOSE and WM_APP_FULLSCREEN are answered differently, as
     // the tests further down show.
     const Case cases[] = {
-        {platform::WM_KEYUP, platform::VK_SNAPSHOT, true},
-        {platform::WM_KEYUP, 'A', false},
-        {platform::WM_SYSKEYDOWN, platform::VK_F10, true},
-        {platform::WM_SYSKEYDOWN, platform::VK_MENU, true},
-        {platform::WM_SYSKEYDOWN, 'A', false},
-        {platform::WM_IME_STARTCOMPOSITION, 0, true},
-        {platform::WM_IME_NOTIFY, 6, true},
-        {platform::WM_IME_NOTIFY, 8, true},
-        {platform::WM_IME_NOTIFY, 7, false},
-        {platform::WM_IME_COMPOSITION, 0, false},
-        {platform::WM_IME_CHAR, 0, false},
-        {platform::WM_SETCURSOR, 0, true},
-        {platform::WM_MOUSEMOVE, 0, false},
-        {platform::WM_CLOSE, 0, false},
-        {MainApp::WM_APP_FULLSCREEN, 0, false},
-        {platform::WM_PAINT, 0, false},
+        {"Print Screen released", platform::WM_KEYUP, platform::VK_SNAPSHOT, true},
+        {"a letter released", platform::WM_KEYUP, 'A', false},
+        {"F10 pressed", platform::WM_SYSKEYDOWN, platform::VK_F10, true},
+        {"Alt pressed", platform::WM_SYSKEYDOWN, platform::VK_MENU, true},
+        {"a letter pressed with Alt", platform::WM_SYSKEYDOWN, 'A', false},
+        {"composition started", platform::WM_IME_STARTCOMPOSITION, 0, true},
+        {"input method notification 6", platform::WM_IME_NOTIFY, 6, true},
+        {"input method notification 8", platform::WM_IME_NOTIFY, 8, true},
+        {"input method notification 7", platform::WM_IME_NOTIFY, 7, false},
+        {"composition changed", platform::WM_IME_COMPOSITION, 0, false},
+        {"input method character", platform::WM_IME_CHAR, 0, false},
+        {"cursor shape asked for", platform::WM_SETCURSOR, 0, true},
+        {"mouse moved", platform::WM_MOUSEMOVE, 0, false},
+        {"close with no game running", platform::WM_CLOSE, 0, false},
+        {"full screen outside hosted mode", MainApp::WM_APP_FULLSCREEN, 0, false},
+        {"paint", platform::WM_PAINT, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
         EXPECT_EQ(app->OnWindowMessage(nullptr, c.m_uiMessage, c.m_uiWParam, 0), c.m_bHandled)
             << std::hex << c.m_uiMessage << " " << c.m_uiWParam;
     }
@@ -637,29 +726,31 @@
 
 TEST_F(MainAppTest, ReadAppModeFromTheIniFile) {
     struct Case {
+        const char* m_pcName; // of the case
         std::vector<std::string> m_kTexts;
         bool m_bHosted;
-        std::string m_kName;
+        std::string m_kModeName;
     };
     // The mode is hosted as soon as an entry names something else than "Original", even when it is
     // not the first. A shortened "Orig" and an empty text do not count as another name, but the
     // longer "OriginalX" does.
     const Case cases[] = {
-        {{}, false, "Original"},
-        {{"Original", "Orig", ""}, false, "Original"},
-        {{"Original", "Hosted"}, true, "Hosted"},
-        {{"OriginalX"}, true, "OriginalX"},
+        {"no entries", {}, false, "Original"},
+        {"full, shortened and empty name", {"Original", "Orig", ""}, false, "Original"},
+        {"another name in second place", {"Original", "Hosted"}, true, "Hosted"},
+        {"longer name", {"OriginalX"}, true, "OriginalX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
         WriteIni(c.m_kTexts);
         // Full screen is saved as on, so that hosted mode's switching it off, and the normal
         // mode's keeping it, can both be seen.
         SaveDisplayOptions(1024, 768, true);
         auto app = Make();
         app->ReadAppMode();
-        EXPECT_EQ(app->IsHostedWindowMode(), c.m_bHosted) << c.m_kName;
-        EXPECT_EQ(app->GetAppModeName(), c.m_kName);
-        EXPECT_EQ(GetSystemOptions().m_ucFullScreen, c.m_bHosted ? 0 : 1) << c.m_kName;
+        EXPECT_EQ(app->IsHostedWindowMode(), c.m_bHosted);
+        EXPECT_EQ(app->GetAppModeName(), c.m_kModeName);
+        EXPECT_EQ(GetSystemOptions().m_ucFullScreen, c.m_bHosted ? 0 : 1);
     }
 }
 
